Attaching an account name answers "account exists" whenever the name and password cannot be stored, even when the database failed and nobody has the name. The player then tries other names for no reason. Binding should report a taken name only when an account really has it, and a general failure otherwise.

Registration and binding also spell out the same rules for a new name and password separately, and login and password change do the same for checking the present password. Each rule should exist once in this file, with all other answers unchanged.

The visible fault is in BindAccountName. It joins two conditions with a logical or: the FindBy look-up of the name, and a failed SetCredentials. Either one leads to errors::kAccountExists. The first condition really means that the name is taken. The second does not, because SetCredentials returns false both when the value belongs to another account and when the database fails. A write that fails for a reason of its own is therefore reported to the player as a name conflict.

Register does not have this fault. It calls TryCreate, whose result carries valueTaken apart from the account, so it can answer kAccountExists for a lost race and kRegistrationFailed for anything else. Both handlers give an account its name and password, yet only one of them separates the two causes. I think this came about because the sequence is written out twice: AccountNameRefusal, DecryptedNewPassword, the FindBy look-up, then NewPasswordHash. When one copy is refined, nothing reminds anyone of the other.

So I want to do two things together: put the shared sequence in one place, and make the failure branch of binding honest. CheckedCredentials takes the name, the encrypted password field, the time and the context. It returns either the name with its password hash or the error number of the first refusal. Refusable already expresses exactly that, and the steps these handlers call, such as DecryptedNewPassword, return it as well. The handlers keep their familiar shape of calling a step, returning its error and going on.

The order of the checks must not move, because a request can be wrong in several ways at once and the client sees only the first refusal. The present order is name format, password, then the look-up, and the slow hash runs only when the name is free. CheckedCredentials keeps that order. In BindAccountName the call comes after the kAlreadyBound check, so an account that already has a name is still told so before its new name is examined. The presence check on the form fields also stays in each handler, since the field names differ and binding has to authenticate between that check and the rest.

For telling the two failures of SetCredentials apart, the cleanest signal would be a result like the one TryCreate gives. That would change the account table's interface, which is more than this problem needs. The table already offers enough: after a failed SetCredentials I look the name up once more. If an account has it, another request took it while this one was computing the hash, and kAccountExists is right. If no account has it, the name was not the obstacle, and kFailure is the number the server already uses for a failing database.

Take a visitor who binds the name player01, which is free, while the database refuses the write. Under the present lines FindBy finds nothing, SetCredentials returns false, and the answer is errno 3200, the account-exists error. Under the new lines CheckedCredentials succeeds, SetCredentials returns false, the second look-up finds no owner, and the answer is errno 1. The player is no longer sent looking for another name.

Now take two requests that bind player01 to two different accounts at nearly the same time. Both look-ups find the name free, and both requests compute a hash. The first SetCredentials succeeds and the second returns false. Today the second request gets 3200. With the second look-up it still gets 3200, because the name now belongs to the first account. When the name was taken long before, CheckedCredentials refuses with the same 3200 before any hash is computed, as the short-circuiting condition does today.

One narrow case remains a matter of judgement. If the second look-up itself fails, it probably comes back empty like a name nobody has, and the answer is errno 1, which is correct for a failing database. If the account that won the name disappears between the failed write and the look-up, the answer is also errno 1. That is acceptable, because the name is free again by then and a retry can succeed.

Both handlers now read the clock just before CheckedCredentials and use that one time for the look-up and for what follows, namely TryCreate in Register and FindById in BindAccountName. Today the clock is read after the password has been decrypted, so the time moves earlier only by the name check and that decryption. The comment in Register about the race speaks of the look-up above, which would no longer be true, so it has to name CheckedCredentials instead.

The second pair of duplicates is smaller. Login and ChangePassword both decrypt a field, return the decryption error, then call VerifyPassword against the stored hash and answer kPasswordWrong. ConfirmedPassword does this once and returns the clear text, because ChangePassword still needs it to compare the new password with the old one. Login only needs to know whether there was a refusal. The answers are unchanged: 4001 for a field that does not decrypt and 4000 for a password that is not the account's. ChangePassword keeps its kPasswordNotSet check in front of this step.

I considered stretching CheckedCredentials to cover ChangePassword's new password too, since it also goes through DecryptedNewPassword and NewPasswordHash. I decide against it. There is no name to check there, and the comparison with the old password sits between decryption and hashing, so a shared function would need switches that make it harder to read than the lines it replaces.

A test should pin down the new distinction first: binding a free name while the database rejects writes must answer 1, and binding a name that another account holds must answer 3200. A request with both a malformed name and an undecryptable password should get the name's refusal from registration and from binding alike, which fixes the order of the checks. For login and password change, one case with an undecryptable field and one with a wrong password are enough to show that 4001 and 4000 come out as before.

@@ -3,6 +3,7 @@
 // login, the user record, attaching a name and password to an account, and changing the password.
 
 #include "PemFiles.h"
+#include "Refusable.h"
 #include "endpoints/EndpointSupport.h"
 #include "endpoints/Endpoints.h"
 #include "store/AccountTable.h"
@@ -10,21 +11,51 @@
 namespace orrin::accountserver {
 namespace {
 
+// An account name and password about to be given to an account, new or existing.
+struct NewCredentials {
+  std::string username;
+  PasswordHash password;
+};
+
+// The rules for a new account name and its encrypted password field, the same for registering and
+// for binding. Refused, in this order, for a name that is not usable, for a password that does not
+// decrypt or has the wrong length, and with 3200 for a name that an account has already. Hashes the
+// password (slow), so the name can be taken by another request before the caller stores it.
+Refusable<NewCredentials> CheckedCredentials(std::string_view name, std::string_view passwordField, TimePoint now,
+                                             ServerContext& context) {
+  using Result = Refusable<NewCredentials>;
+  if (const int refusal = AccountNameRefusal(name)) return Result::Refuse(refusal);
+  const auto clear = DecryptedNewPassword(passwordField, context);
+  if (!clear) return Result::Refuse(clear.Error());
+  if (AccountTable(context.store).FindBy(AccountKey::Username, name, now)) {
+    return Result::Refuse(errors::kAccountExists);
+  }
+  return NewCredentials{.username = std::string(name), .password = NewPasswordHash(*clear, context)};
+}
+
+// The clear text of an encrypted password field that must hold the account's present password; 4001
+// when it does not decrypt, 4000 when it is another password.
+Refusable<std::string> ConfirmedPassword(std::string_view field, const Account& account, const ServerContext& context) {
+  auto clear = DecryptedPassword(field, context);
+  if (clear && !VerifyPassword(*clear, account.password)) {
+    return Refusable<std::string>::Refuse(errors::kPasswordWrong);
+  }
+  return clear;
+}
+
 ApiAnswer Register(const ApiRequest& request, ServerContext& context) {
   const auto username = request.Field("username");
   const auto password = request.Field("password");
   if (!username || !password) return ApiAnswer::Error(errors::kMissingParameters);
-  if (const int refusal = AccountNameRefusal(*username)) return ApiAnswer::Error(refusal);
-  const auto clear = DecryptedNewPassword(*password, context);
-  if (!clear) return ApiAnswer::Error(clear.Error());
+  const TimePoint now = context.Now();
+  const auto credentials = CheckedCredentials(*username, *password, now, context);
+  if (!credentials) return ApiAnswer::Error(credentials.Error());
+  // The look-up in CheckedCredentials and the insert are apart by the password hash; a request for
+  // the same name that inserted meanwhile makes this one's insert break the name's uniqueness: it
+  // lost the race and is told the account exists, as it would have been a moment later.
   AccountTable accounts(context.store);
-  const TimePoint now = context.Now();
-  if (accounts.FindBy(AccountKey::Username, *username, now)) return ApiAnswer::Error(errors::kAccountExists);
-  // The look-up above and the insert are apart by the password hash; a request for the same name
-  // that inserted meanwhile makes this one's insert break the name's uniqueness: it lost the race
-  // and is told the account exists, as it would have been a moment later.
   const auto created =
-      accounts.TryCreate({.username = std::string(*username), .password = NewPasswordHash(*clear, context)}, now);
+      accounts.TryCreate({.username = credentials->username, .password = credentials->password}, now);
   if (created.valueTaken) return ApiAnswer::Error(errors::kAccountExists);
   if (!created.account) return ApiAnswer::Error(errors::kRegistrationFailed);
   return LoggedIn(*created.account, true, context);
@@ -42,9 +73,8 @@
   if (!username || !password) return ApiAnswer::Error(errors::kMissingParameters);
   const auto account = AccountTable(context.store).FindBy(AccountKey::Username, *username, context.Now());
   if (!account) return ApiAnswer::Error(errors::kAccountMissing);
-  const auto clear = DecryptedPassword(*password, context);
-  if (!clear) return ApiAnswer::Error(clear.Error());
-  if (!VerifyPassword(*clear, account->password)) return ApiAnswer::Error(errors::kPasswordWrong);
+  const auto confirmed = ConfirmedPassword(*password, *account, context);
+  if (!confirmed) return ApiAnswer::Error(confirmed.Error());
   return LoggedIn(*account, false, context);
 }
 
@@ -56,6 +86,8 @@
 
 // Attaches an account name and password to an account that has none (a visitor, phone, QQ or
 // WeChat account), so that it can log in with them.
+// A name that an account has already is answered with 3200, a database that does not store the
+// name and password with 1.
 ApiAnswer BindAccountName(const ApiRequest& request, ServerContext& context) {
   const auto name = request.Field("account_name");
   const auto password = request.Field("password");
@@ -63,14 +95,15 @@
   const auto caller = Authenticate(request, context);
   if (!caller) return ApiAnswer::Error(caller.Error());
   if (!caller->username.empty()) return ApiAnswer::Error(errors::kAlreadyBound);
-  if (const int refusal = AccountNameRefusal(*name)) return ApiAnswer::Error(refusal);
-  const auto clear = DecryptedNewPassword(*password, context);
-  if (!clear) return ApiAnswer::Error(clear.Error());
+  const TimePoint now = context.Now();
+  const auto credentials = CheckedCredentials(*name, *password, now, context);
+  if (!credentials) return ApiAnswer::Error(credentials.Error());
   AccountTable accounts(context.store);
-  const TimePoint now = context.Now();
-  if (accounts.FindBy(AccountKey::Username, *name, now) ||
-      !accounts.SetCredentials(caller->id, *name, NewPasswordHash(*clear, context))) {
-    return ApiAnswer::Error(errors::kAccountExists);
+  if (!accounts.SetCredentials(caller->id, credentials->username, credentials->password)) {
+    // False both for a name that another request took during the password hash and for a failing
+    // database; whether an account has the name now tells the two apart.
+    const bool nameTaken = accounts.FindBy(AccountKey::Username, credentials->username, now).has_value();
+    return ApiAnswer::Error(nameTaken ? errors::kAccountExists : errors::kFailure);
   }
   const auto updated = accounts.FindById(caller->id, now);
   if (!updated) return ApiAnswer::Error(errors::kTokenExpired);
@@ -85,9 +118,8 @@
   const auto caller = Authenticate(request, context);
   if (!caller) return ApiAnswer::Error(caller.Error());
   if (caller->password.Empty()) return ApiAnswer::Error(errors::kPasswordNotSet);
-  const auto oldPassword = DecryptedPassword(*oldField, context);
+  const auto oldPassword = ConfirmedPassword(*oldField, *caller, context);
   if (!oldPassword) return ApiAnswer::Error(oldPassword.Error());
-  if (!VerifyPassword(*oldPassword, caller->password)) return ApiAnswer::Error(errors::kPasswordWrong);
   const auto newPassword = DecryptedNewPassword(*newField, context);
   if (!newPassword) return ApiAnswer::Error(newPassword.Error());
   if (*newPassword == *oldPassword) return ApiAnswer::Error(errors::kPasswordUnchanged);
